The arithmetic that joins and splits UTF-16 surrogate pairs is spelled out inline in the two conversion loops, once in each direction, so nothing keeps the two halves visibly in step. The decoding loop also reads the second unit of a pair twice, and the UTF-8 check spells out the test for both kinds of surrogate. Please bring the pair arithmetic together so that each direction can be checked against the other, and make the loops read as plain conversion steps. Files must round-trip to the same bytes, so results and rejected input have to stay exactly as they are.

UTF-16 stores a code point from 0x10000 up as two units, and this code knows that rule twice. utf16ToUtf8 joins a pair with 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), and utf8ToUtf16 splits one with a shift by 10 and a mask of 0x3FF. The two expressions are inverses of each other and must remain so, yet each sits inside its own loop with its own worked example. Whoever checks one has to go and find the other.

There are two smaller repetitions around the same subject. In utf16ToUtf8 the unit at i + 2 is decoded inside the condition and then decoded again with the same arguments to initialise low. In utf8CharacterAt the rejection condition calls isHighSurrogate and isLowSurrogate side by side, when the only question there is whether the code is a surrogate at all. None of this gives a wrong result today, so this is purely about making the rule easier to read and verify.

I put the arithmetic into two neighbouring functions in the unnamed namespace. codeOfPair takes the high and low unit and returns the code point, while appendUtf16 writes a code point as one unit or as two. Their examples use the same character, so a reader can follow U+1F600 in both directions without leaving the spot. appendUtf16 names the value code - 0x10000 as offset, because the current lines compute it separately for each half. A small isSurrogate goes beside them for the UTF-8 check.

I considered a function that splits a code into a pair and returns both units, which would mirror codeOfPair more literally. The encoding loop would then still need its own branch on 0x10000 and its own two calls to appendUnit, so the loop would stay almost as long. Letting appendUtf16 own that branch leaves the loop with one call per character. I also leave the new functions private to this file: FileSystemObject.cpp and ProfileString.cpp work with whole pieces of text through the conversion functions and the decoder, so they have no need for pair arithmetic.

The one place where order matters is the read of the second unit. The present condition relies on short-circuit evaluation: i + 2 >= bytes.size() is tested first, so unitAt is not reached when the bytes end after a high surrogate. I split the condition into a bounds check that returns, then the read into low, then the isLowSurrogate check. The read therefore still happens only when the index is in range, and both failures still return std::nullopt.

Take the little-endian bytes 3D D8 00 DE. Under the present lines unit is 0xD83D and low is 0xDE00, the sum is 0x10000 + 0xF400 + 0x200, and appendUtf8 receives 0x1F600. Under the new lines codeOfPair receives the same two units and returns the same 0x1F600. In the other direction, the offset is 0xF600, the halves are 0xD83D and 0xDE00, and the same four bytes come out. If the input is only 3D D8, both the old and the new bounds check reject it, and if 41 00 follows instead of 00 DE, low is 0x0041 and is rejected for not being a low surrogate.

The limits of the split deserve the same care. U+FFFF is below 0x10000 and stays a single unit. U+10000 has offset 0 and gives D800 DC00, and U+10FFFF has offset 0xFFFFF and gives DBFF DFFF. appendUtf16 does no validation of its own, which is fine because utf8ToUtf16 only passes it codes that utf8CharacterAt has accepted, and that check still refuses surrogates and anything above 0x10FFFF.

No caller has to change, since no signature or result does. A useful test would pin those three boundary codes in both byte orders, going to UTF-16 and back, together with a high surrogate at the end of the bytes and one followed by an ordinary unit. PropertyTest.cpp already converts content in both directions, so it probably exercises much of this, but whether its content reaches the exact boundaries still has to be checked.

@@ -37,6 +37,29 @@
         out += high;
         out += low;
     }
+}
+
+bool isSurrogate(char32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// Needs a high and a low surrogate, in that order.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t codeOfPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one unit for a code below 0x10000, else the pair that codeOfPair joins again.
+// Example: U+1F600 has offset 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200
+// gives DE00.
+void appendUtf16(std::string& out, char32_t code, ByteOrder order) {
+    if (code < 0x10000) {
+        appendUnit(out, code, order);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    appendUnit(out, 0xD800 + (offset >> 10), order);
+    appendUnit(out, 0xDC00 + (offset & 0x3FF), order);
 }
 
 struct LeadByte {
@@ -100,12 +123,14 @@
         }
         // A high surrogate must be followed by a low one; at the end of the bytes there is nothing
         // to pair it with.
-        if (i + 2 >= bytes.size() || !isLowSurrogate(unitAt(bytes, i + 2, order))) {
+        if (i + 2 >= bytes.size()) {
             return std::nullopt;
         }
         const char32_t low = unitAt(bytes, i + 2, order);
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        if (!isLowSurrogate(low)) {
+            return std::nullopt;
+        }
+        appendUtf8(out, codeOfPair(unit, low));
         // Together with the loop's own step this skips both units of the pair.
         i += 2;
     }
@@ -163,7 +188,7 @@
     }
     // This rejects overlong forms (C0 80 decodes to 0, below 0x80), codes past U+10FFFF, and
     // encoded surrogates, so every accepted character has exactly one UTF-8 form.
-    if (code < lead->smallest || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
+    if (code < lead->smallest || code > 0x10FFFF || isSurrogate(code)) {
         return std::nullopt;
     }
     return Utf8Character{code, lead->length};
@@ -178,14 +203,7 @@
             return std::nullopt;
         }
         const auto [code, length] = *next;
-        if (code < 0x10000) {
-            appendUnit(out, code, order);
-        } else {
-            // Example: U+1F600 gives 0xF600 >> 10 = 0x3D, so D83D, then 0xF600 & 0x3FF = 0x200, so
-            // DE00.
-            appendUnit(out, 0xD800 + ((code - 0x10000) >> 10), order);
-            appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), order);
-        }
+        appendUtf16(out, code, order);
         i += length;
     }
     return out;
